The ozone and background sector pages of the input summary leave out sectors whose values vary by wind speed. A sector with the WSPEED qualifier gets no page, so its six values never reach the report and a user cannot check them against the input. Print a page for such a sector, for ozone and background alike, with a title in the style of the other pages and the six values under their category numbers. The new page is numbered like the rest, so later page numbers move up in those runs. Pages for the other qualifiers must not change.

The page for a sector is chosen from QUALIFIERS, which is looked up by whole name. The table has 11 rows, and none of them is named WSPEED. The comment at the top of the file says so openly: a blank qualifier, a WSPEED one or any other gives no page. For a blank qualifier that is right, because there is no scheme to describe. For WSPEED it is a gap, because the qualifier does describe a set of values, and the summary says nothing about them.

The summary exists so that a user can compare what the program read with what was meant. The input summary calls prtbkg for every background sector, and prto3vals for every ozone sector that has values. A WSPEED sector therefore already reaches this code and produces no output. Nothing in the report tells the user that the page is absent, so a mistyped value in such a sector is easy to miss.

WSPEED cannot borrow an existing layout. SEASON prints four values under season names, and MONTH prints twelve under month names. The wind speed scheme has six values, one to a category. The program's default category limits are five speeds, which separate six categories, and this agrees with the count of six. So I need a new Layout enumerator, a row in the table and a case in write, which is the route that the table's own comment prescribes for a new layout.

I considered handling WSPEED outside the table, with a separate branch in prtbkg and prto3vals. That would duplicate the choice between the two titles and the call that opens a page. With a table row, start prints the header and picks the ozone or background title, as it does for the other layouts, and both page families gain the page together. The row goes between HROFDY and SEASHR, and the new enumerator takes the same position in Layout.

The two titles must keep the item order that the other titles use, which is the sector number under I1 and then the units under A5. The background title reads "BACKGROUND CONCENTRATIONS WHICH VARY BY WIND SPEED CATEGORY" with the units after it. The ozone title puts the units before "WHICH VARY", as the neighbouring ozone titles do. I choose the leading blanks so that both titles sit roughly where the MONTH background title is centred.

For the body I want headings that line up with the numbers without hand-counted padding. The text "CATEGORY " followed by an I1 number is ten characters wide, and E10.5 is also ten wide. With five blanks after each, six columns starting after 20X begin at columns 21, 36, 51, 66, 81 and 96, in the heading and in the value line alike. A rule of 43 pairs of dash and blank has its last dash in column 105, which is where the sixth column ends.

Take background sector 1 with the qualifier WSPEED, units UG/M3 and the values 30, 25, 20, 15, 10 and 5. Today QUALIFIERS has no row for that name, so the report gets no line and no page header. With the new row, a page opens with the title for SECT1, then come the headings CATEGORY 1 to CATEGORY 6 and the rule, then one line of values. That line starts with .30000E+02 under CATEGORY 1 and ends with .50000E+01 under CATEGORY 6. If the same six values belong to an ozone sector, only the title differs.

The value line needs values 1 to 6 in a single write. The MONTH case already builds such a list for values 1 to 12, with a local vector and a loop. Copying that loop with another bound would leave two versions of the same code, so I move it into a small private member beside hours, which takes the format and the count. The MONTH case then calls it with 12 and the new case calls it with 6. The SEASON case writes its four values as a literal list, and I leave it alone because it has no loop to share.

The MONTH page must come out the same. Both versions write MONTH_NAMES, then RULE_SPACED, then a vector holding value(1) to value(12) under TWELVE_VALUES. For a sector whose March value is 12, the third item is value(3) before and after, and it prints as .120E+02 in the third column. The braces around the MONTH case can go, because no local variable is declared there any more.

The size of QUALIFIERS has to go from 11 to 12 together with the new row. If I raised the size and forgot the row, the array would end with an empty name. Since the lookup compares whole names, a blank qualifier could then match that entry. The top comment also becomes false for WSPEED, so I reword it to say that a qualifier missing from the table, including a blank one, gives no page.

Two effects lie beyond the page itself. The header call counts pages, so in a run with a WSPEED sector the pages that follow get higher numbers, which is expected. The case also reads six values for the sector, so the value array must hold at least six rows. The array is probably sized from the qualifiers found in the input, as it must be for the other layouts, but I still have to check that, and also whether anything relies on a WSPEED sector being silent.

A test should set one sector to WSPEED with six different values and compare the whole page, for background and for ozone, so that a swapped title or a shifted column shows up. Distinct values matter, because equal ones would hide a wrong index. A second test should print a MONTH sector with twelve distinct values and pin the line to its present text, since that case now goes through the shared member. A third should confirm that a blank qualifier still prints nothing, which guards the size of the table.

@@ -1,8 +1,8 @@
 // The ozone and background sector pages: the values of one sector under
 // its temporal qualifier, with the qualifier's title, fixed lines and
 // value layout. The two pages differ only in their titles, the word of the
-// column heading and the values and units they read. A blank qualifier, a
-// WSPEED one or any other gives no page.
+// column heading and the values and units they read. A qualifier that is
+// not in the table below, a blank one included, gives no page.
 #include <array>
 #include <span>
 #include <string>
@@ -18,7 +18,7 @@
 using platform::Value;
 
 // How a qualifier lays out its values.
-enum class Layout { annual, season, month, hrofdy, seashr, hrdow, shrdow, mhrdow };
+enum class Layout { annual, season, month, hrofdy, wspeed, seashr, hrdow, shrdow, mhrdow };
 
 // One row of the qualifier table. The name is what a sector's flag must equal, layout picks the
 // branch in SectorPage::write, and each title is a format that takes two items, the sector number
@@ -33,7 +33,7 @@
 // Lookup is by whole name, so HRDOW and HRDOW7 are separate rows that share a layout and differ in
 // the seven flag and the titles. A new qualifier with an existing layout needs only a row here; a
 // new layout also needs a case in write.
-constexpr std::array<Qualifier, 11> QUALIFIERS = {{
+constexpr std::array<Qualifier, 12> QUALIFIERS = {{
     {"ANNUAL", Layout::annual, false,
      "(/31X,'* SECT',I1,' ANNUAL (NON-VARYING) BACKGROUND ','CONCENTRATION (',A5,') *'/)",
      "(/40X,'* SECT',I1,' ANNUAL (NON-VARYING) OZONE ','CONCENTRATION (',A5,') *'/)"},
@@ -48,6 +48,11 @@
      "'FOR EACH HOUR OF THE DAY (',A5,') *'/)",
      "(/29X,'* SECT',I1,' OZONE CONCENTRATIONS (',A5,') ',"
      "'WHICH VARY FOR EACH HOUR OF THE DAY *'/)"},
+    {"WSPEED", Layout::wspeed, false,
+     "(/26X,'* SECT',I1,' BACKGROUND CONCENTRATIONS WHICH VARY ',"
+     "'BY WIND SPEED CATEGORY (',A5,') *'/)",
+     "(/28X,'* SECT',I1,' OZONE CONCENTRATIONS (',A5,') ',"
+     "'WHICH VARY BY WIND SPEED CATEGORY *'/)"},
     {"SEASHR", Layout::seashr, false,
      "(/15X,'* SECT',I1,' BACKGROUND CONCENTRATIONS WHICH VARY',"
      "' SEASONALLY AND DIURNALLY (SEASHR) (',A5,') *'/)",
@@ -98,6 +103,11 @@
 
 constexpr std::string_view FOUR_VALUES = "(38X,4(E10.5,5X))";
 constexpr std::string_view SEASON_NAMES = "(40X,4(A6,9X)/20X,40('- ')/)";
+// The heading of the wind speed categories takes their numbers, 1 to 6, as items. 'CATEGORY ' and
+// I1 fill ten columns, the width of E10.5, so each heading stands right above its value; the two
+// formats have to keep the same margin and the same gap.
+constexpr std::string_view WIND_NAMES = "(20X,6('CATEGORY ',I1,5X)/20X,43('- ')/)";
+constexpr std::string_view SIX_VALUES = "(20X,6(E10.5,5X))";
 constexpr std::string_view MONTH_NAMES =
     "(7X,'JANUARY  FEBRUARY   MARCH     APRIL      MAY       ',"
     "'JUNE      JULY     AUGUST   SEPTEMBER  OCTOBER  NOVEMBER  ','DECEMBER'/)";
@@ -161,14 +171,17 @@
             put(SEASON_NAMES, {SEASONS[0], SEASONS[1], SEASONS[2], SEASONS[3]});
             put(FOUR_VALUES, {value(1), value(2), value(3), value(4)});
             break;
-        case Layout::month: {
+        case Layout::month:
             put(MONTH_NAMES);
             put(RULE_SPACED);
-            std::vector<Value> v;
-            for (std::size_t k = 1; k <= 12; ++k) v.emplace_back(value(k));
-            put(TWELVE_VALUES, v);
-            break;
-        }
+            first_values(TWELVE_VALUES, 12);
+            break;
+        // One value to a wind speed category; the page gives the numbers of the categories, not
+        // the speeds that bound them.
+        case Layout::wspeed:
+            put(WIND_NAMES, {1, 2, 3, 4, 5, 6});
+            first_values(SIX_VALUES, 6);
+            break;
         case Layout::hrofdy:
             put(f_.six_pairs);
             put(RULE_SPACED);
@@ -227,6 +240,13 @@
     {
         write_values(s_, s_.fil.IOUNIT, fmt, items);
     }
+    // The values 1 to n in one write, with no numbers between them.
+    void first_values(std::string_view fmt, std::size_t n)
+    {
+        std::vector<Value> v;
+        for (std::size_t k = 1; k <= n; ++k) v.emplace_back(value(k));
+        put(fmt, v);
+    }
     // The 24 hours from value first on, each after its hour number.
     void hours(std::string_view fmt, std::size_t first)
     {
